The four file boxes in the settings dialog accept any text without comment. If a program on the Shortcuts page is not an existing file, OK clears that shortcut or keeps the stored one, and nothing on the page says so beforehand. The result file box is just as silent when its folder is missing. Please have the dialog say beside each of these boxes, while the user types and once stored values are loaded, what is wrong and what OK will do with a shortcut. The tab should be marked too, because OK can be pressed from another page. What OK stores must stay the same.

The rules for the three program shortcuts sit inside the batch in cmdOKClick, and they are harsher than the page suggests. If player one is not an existing file, all three stored values are cleared first. Box two or three can then write its own value back, provided it names an existing file and is enabled. A name in box two or three that is not a file falls through both conditions, so nothing is written for it at that step. The user is told none of this.

Take box one holding /opt/gone/player, which does not exist, box two holding the path of an existing program, and box three empty. The present lines clear all three values, write box two's path, and then clear player three again. The stored result is empty, the path, empty. The new lines store exactly the same, but beforehand the first row reads "Not an existing file: OK clears this shortcut".

Now take an existing program in box one, the mistyped name mplayr in box two, and box three empty. The present lines store box one, write nothing for player two and clear player three. The user typed one thing and a different, older value survives, which is arguably the more confusing outcome. With the change, the second row says "Not an existing file: OK keeps the stored shortcut". That wording is true even when the stored value is itself empty.

This does not depend on the user touching the Shortcuts page at all. A stored program can be uninstalled between two openings of the dialog, and someone who only moves the opacity slider and presses OK then loses that shortcut. A note on a page that is never opened does not help there, so the tab itself has to carry a mark. I colour the tab's text maroon and put the notes into its tooltip. An icon would widen the tab, and the tab row probably has little room to spare.

The main design choice is where the rule lives. I could leave the conditions in cmdOKClick and write similar ones for the notes, but then the page could promise something OK does not do as soon as one copy changes. Instead, fatesOfShortcuts decides for each row whether it is stored, kept or cleared. Both the notes and the batch use its answer.

The translation of the rule needs care, because the present code works by overwriting earlier writes. A name that is not a file keeps the stored value only if player one is an existing file and no earlier row has been cleared. The keeps flag carries that from row to row. It starts false, so row one can never be kept, and it stays false once any row is cleared. If box one is not a file, box two is one and box three is not, row three comes out cleared, just as it does today.

Because the writes are batched, only the final value of each name reaches the file, so skipping the intermediate clears loses nothing. The loop goes through player one, two and three in that order, so names written for the first time still appear in the same order. The store keeps names in the order they were first written, so this is worth preserving.

A disabled row that still holds text needs its own wording. When box one is emptied, txtPlayerOneChange disables rows two and three but leaves their text, and OK clears both. Saying "not an existing file" would be wrong if the text names a real program. The note therefore says that the row is off and that OK clears the shortcut. An empty box gets no note, since clearing it is what the user expects.

The result file box has a different rule, because OK writes its text whatever it is. Its note only states a fact: the text names a folder, or the folder the file would be in does not exist. For /home/me/Desktp/beats.csv with no such folder, the present dialog shows nothing, and the new one says "The folder of this file does not exist". I do not refuse the name, because the folder may be created later or be on a drive that is not mounted yet.

I considered blocking OK, or asking in a message box, while a note is showing. Either would change what an accepted dialog means, and the studio tests call cmdOKClick directly and would then depend on whatever happens to be in the file boxes. Notes leave that path alone, and they also appear early enough for the user to correct the text.

The checks have to run after the enabling logic, because a row's outcome depends on whether its box is enabled. That is why checkShortcuts comes last in txtPlayerOneChange and txtPlayerTwoChange. Box three gets a connection of its own for the same check, and the result file box gets one too. Restoring needs an explicit call after both enablePlayerGroup calls, since the checks run while the boxes are being filled would see a half-loaded page.

The answer can also change without any typing, for instance when the user creates the missing folder in a file manager and comes back. The dialog already has an eventFilter, so I install it on PageControl1 as well and repeat both checks on WindowActivate, which Qt passes from a window to its visible children. OK works out the outcomes afresh when pressed, so a stale note can never influence what is stored. The cost is a few file system queries per keystroke, which is negligible on a local disk but could be felt on a slow network mount.

The class declaration stays as it is, so the helpers are free functions that use the dialog's public controls, and each note is found by its box's object name with Note appended. The note sits to the right of the box's caption, at a distance taken from the caption's size hint, so a longer translation moves it along. I also set the text as the box's accessible description, because a label beside the caption is not read out when the box takes focus.

Tests should pin the combinations of the three shortcut boxes: existing file, other text and empty, with rows two and three both enabled and disabled. Each case should compare the stored values after OK with what the note said before it. Two more cases are worth having: a stored program that no longer exists must show its note and the marked tab right after the dialog is constructed, and correcting the text must hide the note and restore the tab's colour. For the result file, a missing folder, an existing folder given as the file, and a plain valid path cover the branches.

@@ -5,7 +5,9 @@
  * whose change flags matter are connected only after loading, so the stored values do not count as
  * user changes. Change flags and the values captured at open let OK write only what changed, and
  * let Cancel undo the opacity preview and studio changes. Work on the main window is queued with
- * later, so it runs after the dialog's handler has returned.
+ * later, so it runs after the dialog's handler has returned. The file boxes are checked as their
+ * text changes: a note beside the caption and a coloured tab say what is wrong with a name and
+ * what OK does with a shortcut. The notes and OK take that from the same function.
  */
 #include "ui/settings/options_dialog.h"
 
@@ -24,8 +26,11 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -70,6 +75,8 @@
 constexpr int kHighestSound = 2;
 // The default suffix of each result-file filter; "All files" adds none.
 const char* const kResultSuffixes[] = {"csv", "txt", "prn", ""};
+// The pixels between the caption of a file box and the note beside it.
+constexpr int kNoteGap = 12;
 
 // What the window does once the dialog's handler has returned, in the order
 // asked.
@@ -177,6 +184,124 @@
     // adjustSize sizes the box to its caption, since only a position is given.
     check->adjustSize();
     return check;
+}
+
+// What OK does with one shortcut of the Shortcuts page.
+enum class ShortcutFate {
+    Stored,   // the box names an existing file, which is written
+    Kept,     // the box names no file; the value stored before stays
+    Cleared,  // an empty text is written
+};
+
+using PlayerBoxes = std::array<QLineEdit*, 3>;
+using ShortcutFates = std::array<ShortcutFate, 3>;
+
+PlayerBoxes playerBoxesOf(const SettingsDialog& dialog) {
+    return {dialog.txtPlayerOne, dialog.txtPlayerTwo, dialog.txtPlayerThree};
+}
+
+// The one place that decides what becomes of the shortcuts; OK writes by it and the notes tell it.
+ShortcutFates fatesOfShortcuts(const PlayerBoxes& boxes) {
+    ShortcutFates fates{};
+    // Whether a name that is no file (yet) keeps what was stored before. Never so for player one,
+    // and no longer so once a shortcut above is cleared.
+    bool keeps = false;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const QString path = boxes[k]->text();
+        const bool enabled = boxes[k]->isEnabled();
+        if (enabled && isExistingFile(path)) {
+            fates[k] = ShortcutFate::Stored;
+        } else if (enabled && keeps && !path.isEmpty()) {
+            fates[k] = ShortcutFate::Kept;
+        } else {
+            fates[k] = ShortcutFate::Cleared;
+        }
+        keeps = (k == 0 || keeps) && fates[k] != ShortcutFate::Cleared;
+    }
+    return fates;
+}
+
+// What the page says about a shortcut; empty when OK does what the box shows.
+QString shortcutNote(const QLineEdit& box, ShortcutFate fate) {
+    if (box.text().isEmpty() || fate == ShortcutFate::Stored) {
+        return QString();
+    }
+    // A disabled box keeps its text, which may well name an existing file.
+    if (!box.isEnabled()) {
+        return SettingsDialog::tr("This row is off: OK clears this shortcut");
+    }
+    return fate == ShortcutFate::Kept
+               ? SettingsDialog::tr("Not an existing file: OK keeps the stored shortcut")
+               : SettingsDialog::tr("Not an existing file: OK clears this shortcut");
+}
+
+// What the page says about the result file. OK takes the name in any case, since the folder may
+// be made later.
+QString resultFileNote(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return SettingsDialog::tr("This is a folder, not a file");
+    }
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+        return SettingsDialog::tr("The folder of this file does not exist");
+    }
+    return QString();
+}
+
+// A note is found again by the name of its box, e.g. "txtPlayerOneNote".
+QString noteNameOf(const QLineEdit& box) {
+    return box.objectName() + QStringLiteral("Note");
+}
+
+// Makes the note of a file box, to the right of the caption placed at captionAt.
+void makeNote(const QLineEdit& box, const QLabel& caption, QPoint captionAt) {
+    const QByteArray name = noteNameOf(box).toLatin1();
+    const int left = captionAt.x() + caption.sizeHint().width() + kNoteGap;
+    QLabel* note = makeLabel(box.parentWidget(), name.constData(), QString(),
+                             QRect(left, captionAt.y(), 0, 0), 8, false, kMaroon);
+    // Stays hidden while there is nothing to say.
+    note->hide();
+}
+
+void showNote(QLineEdit& box, const QString& text) {
+    auto* note = box.parentWidget()->findChild<QLabel*>(noteNameOf(box));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Screen readers read this with the box; the note itself never has the focus.
+    box.setAccessibleDescription(text);
+}
+
+// OK can be pressed from any page, so the tab of a page with notes stands out and repeats them in
+// its tooltip. An empty tip gives the tab its normal look back.
+void markTab(QTabWidget& tabs, const QWidget* page, const QString& tip) {
+    const int index = tabs.indexOf(page);
+    // An invalid colour stands for the style's own.
+    tabs.tabBar()->setTabTextColor(index, tip.isEmpty() ? QColor() : kMaroon);
+    tabs.setTabToolTip(index, tip);
+}
+
+void checkResultFile(const SettingsDialog& dialog) {
+    const QString note = resultFileNote(dialog.txtFileName->text());
+    showNote(*dialog.txtFileName, note);
+    markTab(*dialog.PageControl1, dialog.tabSaveToFile, note);
+}
+
+// All three rows at once, because a row's fate depends on the rows above it.
+void checkShortcuts(const SettingsDialog& dialog) {
+    const PlayerBoxes boxes = playerBoxesOf(dialog);
+    const ShortcutFates fates = fatesOfShortcuts(boxes);
+    QStringList tips;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const QString note = shortcutNote(*boxes[k], fates[k]);
+        showNote(*boxes[k], note);
+        if (!note.isEmpty()) {
+            tips.append(QStringLiteral("%1: %2").arg(k + 1).arg(note));
+        }
+    }
+    markTab(*dialog.PageControl1, dialog.tabPlayer, tips.join(QLatin1Char('\n')));
 }
 
 QWidget* makePage(QTabWidget* tabs, const char* name, const char* caption) {
@@ -272,6 +397,7 @@
     lblFileType->setBuddy(cboFileType);
     lblDelimiter->setBuddy(cboDelimiter);
     lblFileName->setBuddy(txtFileName);
+    makeNote(*txtFileName, *lblFileName, QPoint(8, 54));
 }
 
 void SettingsDialog::buildPlayerTab() {
@@ -295,6 +421,7 @@
         *buttonMembers[k] =
             makeButton(page, buttons[k], tr8(res::kBrowse), QRect(417, top + 14, 28, 24));
         (*labelMembers[k])->setBuddy(*editMembers[k]);
+        makeNote(**editMembers[k], **labelMembers[k], QPoint(8, top));
     }
 }
 
@@ -365,6 +492,12 @@
             &SettingsDialog::cmdSelectFileName2Click);
     connect(txtPlayerOne, &QLineEdit::textChanged, this, &SettingsDialog::txtPlayerOneChange);
     connect(txtPlayerTwo, &QLineEdit::textChanged, this, &SettingsDialog::txtPlayerTwoChange);
+    // No row follows player three and none follows the result file, so these two are only checked.
+    connect(txtPlayerThree, &QLineEdit::textChanged, this, [this] { checkShortcuts(*this); });
+    connect(txtFileName, &QLineEdit::textChanged, this, [this] { checkResultFile(*this); });
+    // The filter lets eventFilter see the dialog becoming active again, when files may have come
+    // or gone meanwhile.
+    PageControl1->installEventFilter(this);
     connect(cmdSelectCDPlayer, &QPushButton::clicked, this,
             &SettingsDialog::cmdSelectCDPlayerClick);
     connect(cmdBrowsePlayerTwo, &QPushButton::clicked, this,
@@ -441,6 +574,11 @@
         enablePlayerGroup(2, !txtPlayerOne->text().isEmpty());
         enablePlayerGroup(3, !txtPlayerTwo->text().isEmpty());
 
+        // Checked once more now that every box is filled and enabled as it stays: a stored program
+        // may be gone since, and OK would clear it from any page.
+        checkResultFile(*this);
+        checkShortcuts(*this);
+
         // Without a studio the page is disabled and studioAtOpen_ keeps its default; Cancel
         // compares against it only when a studio exists.
         if (const Studio* studio = form_.parts().studio) {
@@ -555,10 +693,13 @@
         enablePlayerGroup(2, false);
         enablePlayerGroup(3, false);
     }
+    // After the enabling, since a disabled row is cleared whatever it names.
+    checkShortcuts(*this);
 }
 
 void SettingsDialog::txtPlayerTwoChange() {
     enablePlayerGroup(3, !txtPlayerTwo->text().isEmpty());
+    checkShortcuts(*this);
 }
 
 // player is 0, 1 or 2 and picks the caption from kProgramCaptions; a cancelled dialog leaves the
@@ -640,25 +781,18 @@
             };
             key->batch([&] {
                 text(settings::kFileName, txtFileName->text());
-                // When player one is not an existing file, all three stored players are cleared.
-                if (isExistingFile(one)) {
-                    text(settings::kPlayerOne, one);
-                } else {
-                    text(settings::kPlayerOne, QString());
-                    text(settings::kPlayerTwo, QString());
-                    text(settings::kPlayerThree, QString());
-                }
-                // A name that is no file (yet) keeps what was stored before.
-                if (isExistingFile(two) && txtPlayerTwo->isEnabled()) {
-                    text(settings::kPlayerTwo, two);
-                } else if (two.isEmpty() || !txtPlayerTwo->isEnabled()) {
-                    text(settings::kPlayerTwo, QString());
-                    text(settings::kPlayerThree, QString());
-                }
-                if (isExistingFile(three) && txtPlayerThree->isEnabled()) {
-                    text(settings::kPlayerThree, three);
-                } else if (three.isEmpty() || !txtPlayerThree->isEnabled()) {
-                    text(settings::kPlayerThree, QString());
+                // Decided afresh here, so a file that came or went since the last note counts as
+                // it is now.
+                const ShortcutFates fates = fatesOfShortcuts(playerBoxesOf(*this));
+                const char* const shortcuts[] = {settings::kPlayerOne, settings::kPlayerTwo,
+                                                 settings::kPlayerThree};
+                const QString programs[] = {one, two, three};
+                for (std::size_t k = 0; k < fates.size(); ++k) {
+                    // A kept shortcut is not written at all, which leaves its stored value.
+                    if (fates[k] != ShortcutFate::Kept) {
+                        text(shortcuts[k],
+                             fates[k] == ShortcutFate::Stored ? programs[k] : QString());
+                    }
                 }
                 key->writeInteger(settings::kMinimizeToTray,
                                   chkMinimizeToTray->isChecked() ? 1 : 0);
@@ -774,6 +908,10 @@
     // Only focus entering the slider turns on the preview; the event is still passed on unchanged.
     if (watched == trbTransp && event->type() == QEvent::FocusIn) {
         trbTranspEnter();
+    } else if (watched == PageControl1 && event->type() == QEvent::WindowActivate) {
+        // Back from another window, such as a file manager: the names are looked up again.
+        checkResultFile(*this);
+        checkShortcuts(*this);
     }
     return QDialog::eventFilter(watched, event);
 }
